The plain libpq loop in the PostgreSQL scan benchmark can fail without anyone noticing. A refused connection, a failed prepare or a rejected row still ends in a time, and a loop that stored nothing looks very fast, so the printed ratio blames vomrel. When the plain loop fails, the benchmark should say what went wrong, print no figures and exit with 1.

TimePlainLoop provides the baseline that vomrel is judged against, yet it returns a time whether or not its work succeeded. It never looks at the connection's status, it clears the result of PQprepare unread, and it passes every PQexecPrepared result straight to PQclear. Run does check its command and prints the server's message, but both of its callers in the loop ignore the bool it returns.

The rejected row is the worst case. After one statement fails inside the transaction, PostgreSQL refuses the remaining rows of that scan, and COMMIT then rolls back while libpq still reports PGRES_COMMAND_OK. Run therefore has nothing to print, and the whole scan is lost in silence. Suppose the loop fails this way, or never connects, and finishes in 0.001 s, while the changing client scans take 0.5 s. With 10 scans of 10000 points, the present code reports 100000000 points/s for the plain loop and a ratio of 0.00, which reads as a severe regression in vomrel. With the new code, the first failed row prints "plain loop write: " and the server's message, the loops end, and main returns 1 before any figure is printed.

Run already has the right check, so I move its body into a helper that takes a PGresult and a label, and I use that helper for the prepare and for each row as well. Run keeps its signature and its message. The connection needs a separate test with PQstatus, because PQerrorMessage on the connection holds the real reason there, whereas a command on a dead connection may yield no result to read a message from. TimePlainLoop then returns an optional that is empty on failure. A special value such as zero or a negative number would be risky, because std::min in main would pick it as the best round. Throwing would also work, but main has no handler around its rounds, so the program would end in terminate instead of with a short line and a normal exit code.

An ok flag in both loop conditions stops the work at the first failure. This gives one message instead of thousands, and it still reaches the single PQfinish after the loops. COMMIT is skipped once a row has failed, since it could only roll back, and closing the connection discards the open transaction anyway. The failed-connection path calls PQfinish itself, which libpq requires even when connecting did not succeed. The status check now falls inside the timed section, but it only reads a field of the result and is negligible beside a round trip to the server.

A failure in any round ends the benchmark, even if an earlier round gave a good time, because a server that rejects these upserts is not one to measure on. The exit code 1 is the same as for a missed target, so the line on stderr is what tells the two apart. To check this by hand, a URI with a database that does not exist, given to PQconnectdb alone and not to OpenStore, should give the connection message, and a misspelt column in the INSERT should give the prepare message. Neither should print a rate. A healthy run should print its figures in the same form as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/postgres_server.h"
@@ -40,37 +41,51 @@
   return Seconds(Clock::now() - start);
 }
 
-bool Run(PGconn* connection, const char* sql) {
-  PGresult* result = PQexec(connection, sql);
+// Clears `result`; false, with the server's message printed after `what`, when it failed.
+bool Succeeded(PGresult* result, const char* what) {
   bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!ok) std::fprintf(stderr, "%s: %s", sql, PQresultErrorMessage(result));
+  if (!ok) std::fprintf(stderr, "%s: %s", what, PQresultErrorMessage(result));
   PQclear(result);
   return ok;
 }
 
-double TimePlainLoop(const std::string& uri) {
+bool Run(PGconn* connection, const char* sql) {
+  return Succeeded(PQexec(connection, sql), sql);
+}
+
+// The seconds the scans took; none, with the reason printed, when any step failed: a loop
+// that stores nothing is fast and would make a false baseline.
+std::optional<double> TimePlainLoop(const std::string& uri) {
   // The same table as the point database, made by it.
   vomrel::OpenStore(uri);
   PGconn* connection = PQconnectdb(uri.c_str());
+  if (PQstatus(connection) != CONNECTION_OK) {
+    std::fprintf(stderr, "plain loop connection: %s", PQerrorMessage(connection));
+    PQfinish(connection);
+    return std::nullopt;
+  }
   PGresult* prepared = PQprepare(connection, "write",
                                  "INSERT INTO points(point, value) VALUES($1, $2) "
                                  "ON CONFLICT(point) DO UPDATE SET value = excluded.value",
                                  2, nullptr);
-  PQclear(prepared);
+  bool ok = Succeeded(prepared, "plain loop prepare");
   auto start = Clock::now();
-  for (int scan = 1; scan <= kScans; ++scan) {
-    Run(connection, "BEGIN");
-    for (int i = 0; i < kPoints; ++i) {
+  for (int scan = 1; ok && scan <= kScans; ++scan) {
+    ok = Run(connection, "BEGIN");
+    for (int i = 0; ok && i < kPoints; ++i) {
       const std::string point = std::to_string(i + 1);
       char value[32];
       std::snprintf(value, sizeof value, "%.9g", static_cast<double>(ValueOf(scan, i, true)));
       const char* values[] = {point.c_str(), value};
-      PQclear(PQexecPrepared(connection, "write", 2, values, nullptr, nullptr, 0));
+      ok = Succeeded(PQexecPrepared(connection, "write", 2, values, nullptr, nullptr, 0),
+                     "plain loop write");
     }
-    Run(connection, "COMMIT");
+    // After a failed row COMMIT would roll back and still report success.
+    ok = ok && Run(connection, "COMMIT");
   }
   double seconds = Seconds(Clock::now() - start);
   PQfinish(connection);
+  if (!ok) return std::nullopt;
   return seconds;
 }
 
@@ -89,7 +104,12 @@
   double changing = 1e9;
   double steady = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, TimePlainLoop(server->Uri(server->NewDatabase())));
+    const std::optional<double> plain_seconds = TimePlainLoop(server->Uri(server->NewDatabase()));
+    if (!plain_seconds) {
+      std::fprintf(stderr, "vomrel_pg_scan_bench: the plain libpq loop failed, nothing compared\n");
+      return 1;
+    }
+    plain = std::min(plain, *plain_seconds);
     vomrel::Client client(server->Uri(server->NewDatabase()));
     changing = std::min(changing, TimeClient(client, true));
     Scan(client, 0, false);  // every value changes once more, then stays
